When a picture's name gives the wrong format or none, loading runs through the readers in a fixed order without looking at what the file contains. A PSD file under another extension is therefore never opened. A damaged PNG without a known extension is reported with the complaint of whichever reader came last. Let the fall-back search try the format that the file's first bytes identify before the others, PSD included. If nothing can read a file of unknown format, report that identified format's error. A file with a misleading name keeps reporting the error of the format it is named for.

The fall-back search in DecodeInOrder is blind. It walks kOrder from kFormatBmp to kFormatAvif, rewinds to start before each attempt, and takes the first reader that succeeds. It never asks what the file looks like, although most of these formats announce themselves in their first few bytes. Two shortcomings follow from that.

The first concerns PSD. kOrder has eight entries and kFormatPsd is not among them, and the comment above DecoderFor says outright that the search never tries it. Decode itself can read PSD, because it picks DecodePsd when the code is kFormatPsd. So a PSD file opens only if its name says so, while a PNG with a wrong extension opens fine.

The second concerns the message. Each reader that fails probably leaves its own text in LastError, since Load takes care to restore the first reason over the fall-back readers' messages. When the code is kFormatUnknown there is no first reason to restore, so the text that survives comes from the last reader in kOrder, which is AVIF. For a damaged PNG without an extension, that text is about the wrong format. A refusal because of the picture's size is probably lost in the same way.

I look at the first twelve bytes before the loop. A small table pairs each format code with an offset and a byte sequence, and FormatFromSignature returns the first match or kFormatUnknown. Twelve bytes are enough, because the furthest entries, WebP's "WEBP" at offset 8 and AVIF's eight bytes at offset 4, both end there. PCX gets no entry: its files open with a single fixed byte, which is too weak to identify anything, and it keeps its place in kOrder. BMP has only two bytes, so I put it last in the table, behind the more specific patterns.

The simpler alternative is to append kFormatPsd to kOrder. That would open misnamed PSD files, but it would do nothing for the message. It would even make the PSD reader the last to speak for any unreadable file of unknown format. Another option is to trust the signature alone and drop the loop. I don't want that, because a match on "BM" can be accidental, and some valid files are missing from the table, for instance an AVIF whose major brand is neither avif nor avis. The signature should therefore only decide who goes first, and the loop stays as the safety net.

Take a PSD file saved as scan.jpg, loaded with code 0. At present the JPEG reader fails, DecodeInOrder tries the other seven codes, and Load returns false with the JPEG reader's reason. With the signature check, the bytes "8BPS" give found = 7, which differs from tried = 0, so the stream is rewound and Decode runs DecodePsd. If the file is sound, Load returns true. If it isn't, the seven readers still get their turn and Load restores the JPEG reason as before.

Now take a truncated PNG with no extension, loaded with code -1. At present all eight readers run and the AVIF reader has the last word. With the check, found is 9, the PNG reader runs first, and its message is kept in reason. The loop skips code 9, tries the other seven, and then puts reason back. The caller therefore learns what the PNG reader objected to. If no signature matches, found stays at -1, the loop skips nothing because of it, and the surviving message is the last reader's, exactly as it is now.

A few edge cases need care. If found equals tried, that reader has already failed, so it must not run again, and the promising flag covers both this case and the unmatched one. A file shorter than twelve bytes gives a smaller count from Read, and each entry is compared only if it fits within that count. The stream has to be rewound before the signature is read, because a failed reader may have moved the position, and again before the decode. In the loop I turn the return on a failed Seek into a break, so that the kept reason is also restored on that path, and the function still returns false. Decode is only called with a definite code from here, so it cannot re-enter the search.

Callers may notice a few things. Misnamed PSD files now open, the message for identifiable files of unknown format changes, and the identified reader now runs ahead of the fixed order. CanDecode still reports false for PSD, since DecoderFor has no case for it, so the open dialog's check on CanDecode gets the same answer. The comments above DecoderFor and in Load describe the old search, so they need correcting as well.

Tests should pin down that a valid PSD loads with kFormatJpeg as its code and with kFormatUnknown. They should also check that a truncated PNG loaded as kFormatUnknown reports the same text as a direct Decode with kFormatPng. The same bytes loaded as kFormatGif should still give the GIF reader's text. A stream that starts at a nonzero offset is worth a case too, because the signature must be read from start and not from the beginning of the stream.

@@ -20,8 +20,8 @@
 using DecodeFn = bool (*)(ByteStream&, CImageBuffer&);
 using EncodeFn = bool (*)(ByteStream&, CImageBuffer&);
 
-// PSD is absent here, so CanDecode reports false for it and the fall-back search never tries it.
-// Decode handles it separately.
+// PSD is absent here, so CanDecode reports false for it. Decode handles it separately, and the
+// fall-back search reaches it only through the signature at the start of the file.
 DecodeFn DecoderFor(int code) {
     switch (code) {
     case kFormatJpeg: return codec::DecodeJpeg;
@@ -70,18 +70,63 @@
     return true;
 }
 
-// Tries the readers in the fall-back order, each from `start`, leaving out `tried`
-// (the reader that has already failed on this file).
+// Bytes that stand at a fixed offset near the start of a format's files.
+struct Signature {
+    int code;
+    size_t offset;
+    const char* bytes;
+    size_t length;
+};
+
+// PCX has no entry, because its single fixed byte is too weak to tell it by. BMP comes last, since
+// two bytes match by accident more easily than the longer entries.
+constexpr Signature kSignatures[] = {
+    {kFormatJpeg, 0, "\xFF\xD8\xFF", 3},
+    {kFormatGif, 0, "GIF8", 4},
+    {kFormatTiff, 0, "II*\0", 4},
+    {kFormatTiff, 0, "MM\0*", 4},
+    {kFormatPng, 0, "\x89PNG\r\n\x1A\n", 8},
+    {kFormatWebp, 8, "WEBP", 4},
+    {kFormatAvif, 4, "ftypavif", 8},
+    {kFormatAvif, 4, "ftypavis", 8},
+    {kFormatPsd, 0, "8BPS", 4},
+    {kFormatBmp, 0, "BM", 2},
+};
+
+// The format whose signature stands at the stream's position, or kFormatUnknown. Moves the position.
+int FormatFromSignature(ByteStream& file) {
+    uint8_t head[12];  // the furthest entries of the table end here
+    const size_t got = file.Read(head, 1, sizeof head);
+    for (const Signature& s : kSignatures) {
+        if (s.offset + s.length > got) continue;
+        if (std::memcmp(head + s.offset, s.bytes, s.length) == 0) return s.code;
+    }
+    return kFormatUnknown;
+}
+
+// Tries the reader that the file's signature names, then the others in the fall-back order, each
+// from `start`, leaving out `tried` (the reader that has already failed on this file).
 bool DecodeInOrder(CImageBuffer& image, ByteStream& file, int64_t start, int tried) {
     static constexpr int kOrder[] = {kFormatBmp, kFormatJpeg, kFormatGif,  kFormatTiff,
                                      kFormatPcx, kFormatPng,  kFormatWebp, kFormatAvif};
+    if (!file.Seek(start, SEEK_SET)) return false;
+    const int found = FormatFromSignature(file);
+    const bool promising = found != kFormatUnknown && found != tried;
+    std::string reason;
+    if (promising) {
+        if (!file.Seek(start, SEEK_SET)) return false;
+        if (image.Decode(file, found)) return true;
+        reason = image.LastError();
+    }
     for (int c : kOrder) {
-        if (c == tried) continue;
+        if (c == tried || c == found) continue;
         // Every reader restarts from the same offset, because a failed reader may have moved the
         // position. A failed seek ends the search.
-        if (!file.Seek(start, SEEK_SET)) return false;
+        if (!file.Seek(start, SEEK_SET)) break;
         if (image.Decode(file, c)) return true;
     }
+    // The reader that the signature names knows best what is wrong with the file.
+    if (promising) image.SetLastError(reason);
     return false;
 }
 
@@ -94,6 +139,8 @@
 bool CImageBuffer::Decode(ByteStream& file, int code) {
     // Project and measure codes report success without reading anything.
     if (code == kFormatProject || code == kFormatMeasure) return true;
+    // Without a code the search picks the reader. When none succeeds, the message is the one of the
+    // reader that the file's signature names, or of the last reader tried when it names none.
     if (code == kFormatUnknown) return DecodeInOrder(*this, file, file.Tell(), kFormatUnknown);
     DecodeFn decode = code == kFormatPsd ? DecodePsd : DecoderFor(code);
     if (!decode) {
@@ -134,10 +181,11 @@
     // The start is captured before the first attempt so the retry can rewind to it.
     const int64_t start = file.Tell();
     if (Decode(file, code)) return true;
-    // The unknown case has already tried every reader.
+    // The unknown case has already been through the whole search.
     if (code == kFormatUnknown) return false;
-    // A file whose name says the wrong format: the other readers, each once. When
-    // none can read it, the message is the one of the format its name gives.
+    // A file whose name says the wrong format: the reader that its signature names (PSD included),
+    // then the other readers, each once. When none can read it, the message is the one of the
+    // format its name gives.
     const std::string reason = LastError();
     // The reader that just failed is skipped. If all fail, the first reason is restored over the
     // fall-back readers' messages.
